The scripted HTTP transport for tests breaks the one-completion rule of `HttpTransport` when its handler misbehaves. If the handler throws, that request never completes, and neither do the requests behind it in the same `release()`. If the transport is shut down while the handler runs, the request still completes with the handler's answer instead of `HttpError::cancelled`. Each request should complete exactly once in both cases: a throwing handler should give `HttpError::other` with a description that includes the exception's text where it has one, and a shutdown should win over the handler. Queued answers and the plain 200 stay as they are.

`HttpTransport` promises that a completion runs exactly once, on the event loop, and that requests still running at `shutdown()` complete with `HttpError::cancelled`. The fake keeps this promise for cancellation before an answer is picked, for queued answers and for the default 200. It breaks the promise on the handler path, because `answer()` calls test code there and assumes that the call returns normally and that nothing happens to the transport in the meantime.

The first gap is an exception. `answer()` calls `handler(waiting.request)` directly, and the completion is posted only at the end of the function. When the handler throws, the exception leaves `answer()` before `loop->post` is reached, and the `Waiting` object is destroyed together with its completion. A test handler can throw quite easily, for example from a map lookup with `at()` or from parsing a number in a URL. The exception then travels through the code that called `send()`, which has no reason to expect one from a transport that is meant to start the request and return at once.

The damage is larger in `release()`. It swaps `waiting_` into a local vector and then answers the elements one by one. Suppose a test holds two requests, A and B, and the handler throws `std::out_of_range` for A. Today the exception ends the loop, the local vector is destroyed, and neither A nor B completes. A later `shutdown()` cannot rescue B, because `waiting_` is already empty. With the new code, A completes with status 0, `HttpError::other` and a description that starts with "handler threw: " followed by the exception's `what()` text. The loop then goes on, and B gets whatever the handler returns for it.

The second gap is a shutdown during the handler. The lock is released for the call, so the handler itself or another thread can call `shutdown()` at that point. The request being answered is not in `waiting_`, so `shutdown()` does not find it, and `answer()` reads `stopped_` only before the handler starts. Take a handler that calls `shutdown()` and then returns a response with status 200. Today the request completes with status 200 and `HttpError::none`, although the transport has stopped. With the new code it completes with status 0, `HttpError::cancelled` and the description "cancelled", which is the same answer that a request gets when it reaches `answer()` after the stop.

I restructure `answer()` into two steps. The first step picks the source of the answer under the lock: cancellation, a queued answer, a copy of the handler, or the plain 200. The second step applies only when a handler was picked. It runs the handler without the lock, then takes the lock again and checks `stopped_`. The order of precedence in the first step does not change, so a queued answer is still used before the handler is consulted.

I could keep the `std::unique_lock` and simply lock it again after the handler call inside the same branch. That would work, but the branch would then unlock, run foreign code, catch its exceptions, lock again and check the flag, all within a block that otherwise only selects a value. With two plain `std::lock_guard` scopes it is obvious which code runs under the mutex. The handler still runs unlocked from a copy, so it can call `enqueue()`, `requests()` or `shutdown()` without deadlock.

For the exception I also consider posting an error completion and then rethrowing, so that the mistake stays loud. `release()` would then have to remember the first exception, finish its loop and rethrow afterwards, and library code would still see `send()` throw. Turning the exception into a transport error is simpler and fits the interface. The cost is that a test which ignores the result of its request no longer fails through the escaping exception. I accept that, because a test that does look at the result finds the reason in `errorDescription`.

`HttpError::other` is the right value, because the remaining enumerators name specific causes and none of them describes a broken script. An exception that does not derive from `std::exception` has no text to pass on, so its description is just "handler threw". If the handler shuts the transport down and then throws, the check of `stopped_` comes last and the request is cancelled. This matches the existing rule that cancellation comes first.

The second check has a limit. An answer that has already passed it and been posted to the loop is not recalled by a later `shutdown()`. That is how queued answers behave today as well, and I leave it so, because tests may send a request, shut down and only then run the loop.

The facade tests install handlers that return canned responses, and several tests use `hold()`. A handler that returns normally while the transport is running goes through the same choice as before, and its response is posted unmodified. Those tests should therefore not notice the difference. A test that depends on an exception escaping from `send()` would notice, but I consider that improbable.

A new test should hold two requests, let the handler throw for the first only, call `release()`, and check that both completions run once and in order, the first with `HttpError::other`. A second test should let the handler call `shutdown()` and return status 200, then expect `HttpError::cancelled`. A third could throw an `int` to cover the description without a text. The comments in `release()` and `shutdown()` should also say who settles a request that is no longer in `waiting_`, since that is not evident from either function alone.

@@ -1,15 +1,45 @@
 // The scripted test transport.
 #include "platform/HttpTransportFake.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/EventLoop.hpp"
 
 namespace palvero::platform {
+
+namespace {
+
+// The answer to a request that got none over HTTP: status 0 and the error.
+HttpResponse failure(HttpError error, std::string description) {
+    HttpResponse response;
+    response.error = error;
+    response.errorDescription = std::move(description);
+    return response;
+}
+
+// Runs the test's handler. An exception becomes a transport error instead of leaving send() or
+// release(), so this request and the ones behind it still get their completions.
+HttpResponse runHandler(const FakeHttpTransport::Handler& handler, const HttpRequest& request) {
+    try {
+        return handler(request);
+    } catch (const std::exception& e) {
+        return failure(HttpError::other, std::string("handler threw: ") + e.what());
+    } catch (...) {
+        return failure(HttpError::other, "handler threw");
+    }
+}
+
+}  // namespace
 
 void FakeHttpTransport::enqueue(HttpResponse response) {
     std::lock_guard lock(mutex_);
     queued_.push_back(std::move(response));
 }
 
+// A handler that throws completes its request with HttpError::other. One that is still running when
+// the transport is shut down has its answer replaced by HttpError::cancelled.
 void FakeHttpTransport::setHandler(Handler handler) {
     std::lock_guard lock(mutex_);
     handler_ = std::move(handler);
@@ -29,6 +59,8 @@
         // takes the same non-recursive mutex. The held flag stays as it was, so later requests
         // still wait.
         std::lock_guard lock(mutex_);
+        // After the swap shutdown() no longer finds these requests. answer() settles each of them,
+        // whatever the handler did for the one before.
         waiting.swap(waiting_);
     }
     for (auto& w : waiting) answer(std::move(w));
@@ -64,6 +96,8 @@
     std::vector<Waiting> waiting;
     {
         std::lock_guard lock(mutex_);
+        // A request whose handler is running right now is not in the waiting list. answer() sees
+        // the flag once the handler is done and cancels the request then.
         stopped_ = true;
         waiting.swap(waiting_);
     }
@@ -72,25 +106,31 @@
 
 // Picks the answer by precedence: cancellation, queued answer, handler, plain 200. With one answer
 // queued and a handler set, the first request gets the queued answer and the second the handler's.
+// The choice is made under the lock; a chosen handler runs after it. Whatever the handler does, the
+// completion is posted exactly once.
 void FakeHttpTransport::answer(Waiting waiting) {
     HttpResponse response;
+    Handler handler;
     {
-        std::unique_lock lock(mutex_);
+        std::lock_guard lock(mutex_);
         if (stopped_) {
-            response.error = HttpError::cancelled;
-            response.errorDescription = "cancelled";
+            response = failure(HttpError::cancelled, "cancelled");
         } else if (!queued_.empty()) {
             response = std::move(queued_.front());
             queued_.pop_front();
         } else if (handler_) {
-            Handler handler = handler_;
-            // The handler runs from a copy with the lock released, so it may itself call enqueue()
-            // or requests() without deadlock.
-            lock.unlock();
-            response = handler(waiting.request);
+            handler = handler_;
         } else {
             response.status = 200;
         }
+    }
+    if (handler) {
+        // The handler runs from a copy with the lock released, so it may itself call enqueue(),
+        // requests() or shutdown() without deadlock.
+        response = runHandler(handler, waiting.request);
+        // The transport may have stopped in the meantime; cancellation wins here too.
+        std::lock_guard lock(mutex_);
+        if (stopped_) response = failure(HttpError::cancelled, "cancelled");
     }
     std::shared_ptr<EventLoop> loop = loop_ ? loop_ : eventLoop();
     loop->post([completion = std::move(waiting.completion), response = std::move(response)]() mutable {
